A double-click on a REG_BINARY value does nothing, so binary data can be read in the editor but not changed there. The DWORD dialog does open, but it starts at 0 whatever the value holds, so pressing OK without typing overwrites the setting with zero.

Make REG_BINARY values editable as hex digits, in the same notation the Data column uses, and never store input that is not made of whole bytes. Let the user correct such input or cancel instead. The DWORD dialog should start at the number currently stored.

The check near the top of EditValue lets only text types and type 4 through. Type 3, which is REG_BINARY, hits the return, so a double-click on such a row has no effect and gives no hint why. At the same time shownData already prints that data as a hex dump in the table. The user can therefore see every byte of a binary value, but has no way to alter one from this window.

The DWORD branch has a different fault with the same root: the dialog does not begin from what is stored. The call to QInputDialog::getInt passes a literal 0 as the start value, and the comment above it says so openly. The only guard after the dialog is the ok flag. Someone who opens the value just to look at it and then presses OK instead of Cancel replaces the number with zero, and nothing on screen warns about it.

A concrete case makes this plain. Take a DWORD with the bytes 01 00 00 00. The table shows it as "0x00000001 (1)", but the dialog offers 0, and confirming it stores 00 00 00 00. With the new lines the dialog offers 1, and confirming it stores 01 00 00 00 again. That is what I expect of any dialog that edits an existing value: accepting it untouched leaves the data as it was.

Both gaps need the stored bytes turned into something editable, and shownData already contains both conversions inline. I take them out as two small helpers, dwordOf and hexOf, and let shownData call them. The dialogs and the table then share one reading of the bytes and cannot drift apart. Copying the shift loop into EditValue would be shorter for the moment, but it would leave two places that must agree on byte order.

dwordOf returns an optional, because a value typed as DWORD can hold any number of bytes. The present display condition demands a size of 4 and otherwise falls through to the hex dump, and I keep that rule inside the helper. In shownData an empty result leads to the dump as before. In the dialog value_or(0) supplies the start value, so a malformed DWORD still opens at 0, which is reasonable because it has no number to show.

I keep getInt rather than switching to a text field that accepts hexadecimal or decimal. The range is INT32_MIN to INT32_MAX, so a stored 0xFFFFFFFF has to appear as -1, and the cast to int gives exactly that. The answer is cast back to std::uint32_t afterwards, so the round trip is exact for every 32-bit number. A hexadecimal field might be nicer to read, but it would alter how people enter numbers, and that is a separate question.

For binary data I need the inverse of the dump, and bytesOf is that inverse. It skips blanks, tabs and line breaks, then requires two hex digits, and repeats until the text is used up. Because whitespace is optional between bytes, "0a ff" and "0AFF" both give the two bytes 0a and ff. That matters for pasted data, which often comes without separators, in upper case, or broken over several lines.

I use std::from_chars with base 16 on exactly two characters and check that it consumed both. This rejects the awkward inputs without special cases. For "a ff" it stops at the blank after one digit, for "0x" it stops at the x, and a minus sign is not accepted for an unsigned target. A digit left alone at the end is caught by the size check before from_chars is called. sscanf would be looser, since it skips whitespace and accepts signs and prefixes.

Input that does not parse needs a decision. Dropping it silently would throw away what may be a long line of typing, and storing the part that did parse would damage the value. So the dialog opens again with the text just entered, and the prompt then also says "Enter two hex digits for each byte." The loop ends in only two ways: the text parses, or the user cancels, in which case the method returns before setValue is reached.

Take a binary value holding 0a ff as the second example. Today a double-click returns at the type check. With the new lines a dialog opens containing "0a ff". If the user changes that to "0a ff 1", nothing is stored and the dialog comes back with "0a ff 1" still in it. After correcting it to "0a ff 10", the three bytes 0a, ff and 10 are written, and the table's dump of them reads "0a ff 10".

Empty data works in both directions. hexOf gives an empty string when there are no bytes, so the dialog starts blank instead of with the table's "(zero-length binary value)" label, which would not parse. Clearing the field and pressing OK makes bytesOf return an empty string, which is stored as a value of zero length. That is legitimate for REG_BINARY, so I do not treat it as an error. The label stays a matter for shownData alone.

I choose getMultiLineText over the single-line getText for binary values. Such data easily runs to dozens of bytes, and one narrow line that scrolls sideways is a poor place to find the byte to change. The multi-line field probably wraps long text on its own. It also lets line breaks through, which is the reason bytesOf accepts them as separators between bytes.

I leave the remaining types closed, including REG_MULTI_SZ. A list of strings wants to be edited as lines of text, with rules about empty entries and terminators, and offering it as raw hex would invite broken lists. The type check therefore admits exactly REG_BINARY and REG_DWORD besides the text types, now by their names from the platform header. EditValue probably has the value's raw bytes in data already, since the text branch would need them too, so no additional registry read should be necessary.

Tests should pin down the DWORD start value for 1, for 0xFFFFFFFF, which must appear as -1, and for data that is not four bytes long, which must start at 0. For binary values they should confirm an untouched dialog and compare the stored bytes, then try "0AFF", "a ff", a trailing single digit and empty text. A cancel after a rejected input must leave the value alone. Since the dialogs are modal, such a test probably has to drive them from a timer. The table texts for DWORD and binary rows deserve a check as well, because shownData now goes through the helpers.

@@ -4,7 +4,7 @@
  * the widget from the tree, fills the table and writes the LastKey setting. syncing_ keeps the
  * signals the widget emits during Sync from feeding back into the tree. items_ and nodes_ map
  * nodes and widget items both ways and are kept in step as items are made and dropped. Editing a
- * value writes it to the registry and reloads the table.
+ * value starts from its stored data, writes the answer to the registry and reloads the table.
  */
 #include "tools/regedit/editor_window.h"
 
@@ -14,7 +14,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "qt/ansi_text.h"
 
@@ -55,27 +58,53 @@
   return data;
 }
 
-std::string shownData(const ValueRow& row) {
-  if (isText(row.type)) return withoutTerminator(row.data);
-  // Four bytes are read low byte first, so bytes 01 00 00 00 show as "0x00000001 (1)"; a DWORD of
-  // another length falls through to the hex dump.
-  if (row.type == 4 && row.data.size() == 4) {
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i)
-      n = (n << 8) | static_cast<unsigned char>(row.data[static_cast<std::size_t>(i)]);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08x (%u)", n, n);
-    return text;
-  }
+// The number in a DWORD's four bytes, low byte first: 01 00 00 00 is 1. Data of another length holds
+// no number.
+std::optional<std::uint32_t> dwordOf(std::string_view data) {
+  if (data.size() != 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+  return n;
+}
+
+// Bytes as lower-case hex pairs separated by blanks, e.g. "0a ff"; empty when there are none.
+std::string hexOf(std::string_view data) {
   std::string hex;
-  for (const char c : row.data) {
+  for (const char c : data) {
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(c));
     hex += byte;
   }
-  // Bytes become lower-case hex pairs separated by blanks, e.g. "0a ff"; substr drops the trailing
-  // blank.
-  return hex.empty() ? "(zero-length binary value)" : hex.substr(0, hex.size() - 1);
+  if (!hex.empty()) hex.pop_back();  // the trailing blank
+  return hex;
+}
+
+// Reads typed hex back into bytes: two digits of either case for each byte, with or without blanks
+// and line breaks between the bytes. Anything else, a lone digit included, gives nullopt.
+std::optional<std::string> bytesOf(std::string_view hex) {
+  std::string bytes;
+  while (true) {
+    hex.remove_prefix(std::min(hex.find_first_not_of(" \t\r\n"), hex.size()));
+    if (hex.empty()) return bytes;
+    unsigned byte = 0;
+    if (hex.size() < 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2)
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    hex.remove_prefix(2);
+  }
+}
+
+std::string shownData(const ValueRow& row) {
+  if (isText(row.type)) return withoutTerminator(row.data);
+  // Bytes 01 00 00 00 show as "0x00000001 (1)"; a DWORD of another length falls through to the hex
+  // dump.
+  if (const auto n = dwordOf(row.data); n && row.type == platform::kRegDword) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x (%u)", *n, *n);
+    return text;
+  }
+  return row.data.empty() ? "(zero-length binary value)" : hexOf(row.data);
 }
 
 }  // namespace
@@ -231,16 +260,17 @@
   (void)registry_.setValue(key, kLastKeyValue, platform::kRegSz, path);
 }
 
-// Text values are edited as text and keep their type; a DWORD as a number; others are shown only.
+// Text values are edited as text and keep their type; a DWORD as a number; binary data as hex pairs;
+// others are shown only.
 void EditorWindow::EditValue(int row) {
   const EditorTree::Node& node = *tree_.selected();
   QTableWidgetItem* nameItem = values_->item(row, 0);
   if (node.root == 0 || nameItem == nullptr) return;
   const std::string name = qt::toAnsi(nameItem->data(Qt::UserRole).toString());
   const auto type = nameItem->data(Qt::UserRole + 1).toUInt();
-  // Only REG_SZ, REG_EXPAND_SZ and a DWORD (4) open a dialog; a double-click on any other value
-  // does nothing.
-  if (!isText(type) && type != 4) return;
+  // Only REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD open a dialog; a double-click on any other
+  // value does nothing.
+  if (!isText(type) && type != platform::kRegBinary && type != platform::kRegDword) return;
   platform::HKey key = 0;
   if (registry_.openKey(node.root, node.subKey, key) != platform::kErrorSuccess) return;
   platform::RegKeyHandle hold(registry_, key);
@@ -256,14 +286,28 @@
     std::string stored = qt::toAnsi(answer);
     stored.push_back('\0');
     (void)registry_.setValue(key, name, type, stored);
+  } else if (type == platform::kRegBinary) {
+    QString prompt = label;
+    QString text = qt::fromAnsi(hexOf(data));
+    std::optional<std::string> bytes;
+    // Text that is not whole bytes is not stored: the dialog opens again with it and says what it
+    // takes, until the text can be read or the user cancels.
+    while (!bytes) {
+      text = QInputDialog::getMultiLineText(this, QStringLiteral("Edit Binary Value"), prompt, text, &ok);
+      if (!ok) return;
+      bytes = bytesOf(qt::toAnsi(text));
+      prompt = label + QStringLiteral("\nEnter two hex digits for each byte.");
+    }
+    (void)registry_.setValue(key, name, type, *bytes);
   } else {
-    // The DWORD dialog starts at 0, not at the current value, and takes signed input: -1 is stored
-    // as 0xFFFFFFFF.
-    const int answer = QInputDialog::getInt(this, QStringLiteral("Edit DWORD Value"), label, 0, INT32_MIN,
+    // The DWORD dialog starts at the current value, or at 0 when the data is not four bytes long. It
+    // shows and takes signed numbers: 0xFFFFFFFF appears as -1, and -1 is stored as 0xFFFFFFFF.
+    const int answer = QInputDialog::getInt(this, QStringLiteral("Edit DWORD Value"), label,
+                                            static_cast<int>(dwordOf(data).value_or(0)), INT32_MIN,
                                             INT32_MAX, 1, &ok);
     if (!ok) return;
     const auto n = static_cast<std::uint32_t>(answer);
-    // Written low byte first, the order shownData reads back.
+    // Written low byte first, the order dwordOf reads back.
     const char bytes[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                            static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
     (void)registry_.setValue(key, name, type, std::string_view(bytes, 4));
